The length, offset and short alphabets each state the same layout twice: once as starting values and once as extra-bit counts. Only a comment says that the two agree. A single mistyped number would silently produce wrong slots, and nothing would stop the build. The lookups are also filled at run time on first use, so match searching passes through an initialization check on calls that read them. State each layout once, have the build fail when an alphabet does not cover its full range, and have the lookups ready without run-time setup. The slots returned must stay the same.

Each of the three alphabets is described by two tables written by hand. `LENGTH_BASES` holds the first value of every length symbol and `LENGTH_BITS` holds its number of extra bits. `OFFSET_BASES` with `OFFSET_BITS` and `SHORT_BASES` with `SHORT_BITS` follow the same pattern. The comment above the length tables says that each range ends where the next base begins, which means the bases carry no information of their own. They are the running sum of the range sizes.

Nothing enforces that relation today. Suppose the base 48 of length symbol 18 were mistyped as 46. The lookup would give value 55 the symbol 18 and an extra of 9, although that symbol has three extra bits and can carry at most 7. The encoder writes the extra with the width from `LengthBits`, so the stream would probably decode to a wrong length. The build would succeed, and the fault would appear only for data that happens to use those values.

The second weakness is when the lookups are built. `Tables()` holds a function-local static, and the `Lookups` constructor fills it on the first call. Every later call still has to establish that the static is initialized. `LzParser.cpp` asks for slots while it weighs candidate matches, so this is probably a busy path. Everything the constructor reads is already `constexpr`, so there is no reason to leave the work until run time.

I keep the bit counts as the only hand-written description and derive the bases from them. `BasesOf` starts at 0 and adds `1u << bits[i - 1]` for each following symbol. The opposite direction, deriving bits from bases, is less convenient: the last symbol has no next base, so its size would need a separate end value. Bit counts are also small and regular, which makes them easier to check by eye than six-digit bases.

The derived bases have to match the present numbers exactly. For lengths, eight symbols without extra bits give 0 through 7 and bring the next base to 8. Four symbols with one bit give 8, 10, 12 and 14, and the sum continues up to 224. For offsets, the two symbols with 15 bits start at 65536 and 98304. The first symbols with 16 bits start at 131072 and 196608, and symbol 36 starts at 262144. The short bases come out as 0, 4, 8, 16, 32, 64, 128 and 192.

Deriving the bases removes disagreement between two tables, but a wrong bit count could still shift everything after it. `ValuesOf` therefore sums the range sizes, and a `static_assert` per alphabet compares the sum with the limit the header already declares: `MAX_LENGTH_VALUE + 1`, `WINDOW` and `MAX_SHORT_DISTANCE`. If symbol 18 had two bits instead of three, the length sum would be 252 instead of 256 and compilation would stop. Two errors that cancel each other, such as two swapped counts, would still pass, so these checks do not replace a test of concrete slots.

`Offset` relies on two further facts about its table. The middle lookup has one entry per 2048 values, so it is correct only if every base from `NEAR` up to `MIDDLE` is a multiple of 2048. Above `MIDDLE`, the code computes the symbol from the literals 36 and 16, which requires symbol 36 to start at 262144 and every symbol from there on to have 16 bits. I name those literals `FAR_SYMBOL` and `FAR_BITS` and put both conditions into `OffsetsFitLookup`, which a `static_assert` evaluates.

For the lookups, it is enough to mark the `Lookups` constructor `constexpr` and define one `constexpr` object, `LOOKUPS`. The constructor's loops can stay as they are. The nested namespace syntax already requires C++17, and in that version the non-const `operator[]` of `std::array` is usable in constant expressions. The longest loop runs 4096 times, which should be well within the usual compiler limits on constant evaluation.

I considered dropping the lookups and computing symbols from the position of the highest set bit. That would need separate treatment for small values, for the short alphabet and for the evenly spaced offsets at the top, and it would replace logic that already works. A plain namespace-scope object without `constexpr` would remove the check on each call, but it could bring back construction at program start and its ordering questions. The cost of my choice is 4736 bytes of constant data in the binary, which today are filled in memory at run time.

Distance 10000 shows that results hold. At present, its value 9999 is below `MIDDLE`, `9999 >> 11` is 4, and entry 4 names symbol 26 with base 8192, so the slot has 12 bits and extra 1807. With the derived table, the base of symbol 26 is again 8192, the same entry is computed during compilation, and the slot is identical. Distance 300000 takes the arithmetic path both before and after, and gives symbol 36 with extra 37855.

The types need a brief look. `LENGTH_BASES` and `SHORT_BASES` change from `uint8_t` elements to `uint32_t`, because all three now come from one template. The subtraction in `Length` and `Short` is already done in `uint32_t` and then cast to `uint16_t`, so the extras do not change. The constructor's comparisons are against `uint32_t` values as well. The public functions keep their signatures, so the parser and the encoder need no change.

A test should pin down slots at the edges of ranges: length values 0, 7, 8 and 255, and short distances 1, 4, 5 and 256. For offsets, the boundaries between the three paths matter most, so distances 4096, 4097, 262144, 262145 and 1048576 belong there. A stronger test walks every valid input and checks that the extra fits in the slot's bits and that slots advance without gaps. The compile-time conditions need no test of their own, since a violation prevents the build.

@@ -1,41 +1,73 @@
 /*
  * Maps match lengths and distances to the symbol, extra-bit count and extra value of the 2.0
- * alphabets, using base tables and lookup arrays built once on first use. Length and Short read
+ * alphabets. The bases follow from the extra-bit counts, and both they and the lookup arrays are
+ * worked out at compile time, so no call waits for a table to be built. Length and Short read
  * one lookup each. Offset picks among a per-value lookup below 4096, a per-2048-step lookup below
  * 262144, and plain arithmetic above that, where bases rise by 65536 with 16 extra bits each.
  */
 #include "tools/rar/Rar20Alphabet.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ynx::tools {
 
 namespace {
 
+// A symbol with b extra bits covers 2^b values in a row, and the next symbol begins right after
+// them. The first symbol begins at 0, so the bit counts alone fix every base.
+template <std::size_t N>
+constexpr std::array<uint32_t, N> BasesOf(const uint8_t (&bits)[N]) {
+  std::array<uint32_t, N> bases{};
+  for (std::size_t i = 1; i < N; ++i) bases[i] = bases[i - 1] + (1u << bits[i - 1]);
+  return bases;
+}
+
+// How many values a whole alphabet covers, which is one more than its biggest value.
+template <std::size_t N>
+constexpr uint32_t ValuesOf(const uint8_t (&bits)[N]) {
+  uint32_t values = 0;
+  for (const uint8_t count : bits) values += 1u << count;
+  return values;
+}
+
 // Symbol i covers LENGTH_BASES[i] through LENGTH_BASES[i] + 2^LENGTH_BITS[i] - 1, and each range
 // ends where the next base begins; the last, 224 with 5 bits, ends at 255.
-constexpr uint8_t LENGTH_BASES[Rar20Alphabet::LENGTH_SYMBOLS] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
 constexpr uint8_t LENGTH_BITS[Rar20Alphabet::LENGTH_SYMBOLS] = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-constexpr uint32_t OFFSET_BASES[Rar20Alphabet::OFFSET_SYMBOLS] = {
-    0,      1,      2,      3,      4,      6,      8,      12,     16,     24,     32,     48,
-    64,     96,     128,    192,    256,    384,    512,    768,    1024,   1536,   2048,   3072,
-    4096,   6144,   8192,   12288,  16384,  24576,  32768,  49152,  65536,  98304,  131072, 196608,
-    262144, 327680, 393216, 458752, 524288, 589824, 655360, 720896, 786432, 851968, 917504, 983040};
+constexpr auto LENGTH_BASES = BasesOf(LENGTH_BITS);
+static_assert(ValuesOf(LENGTH_BITS) == Rar20Alphabet::MAX_LENGTH_VALUE + 1, "length symbols miss their range");
 constexpr uint8_t OFFSET_BITS[Rar20Alphabet::OFFSET_SYMBOLS] = {
     0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,  9,  9,  10, 10,
     11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+constexpr auto OFFSET_BASES = BasesOf(OFFSET_BITS);
+static_assert(ValuesOf(OFFSET_BITS) == Rar20Alphabet::WINDOW, "offset symbols miss their range");
 // Index i covers the distance minus one from SHORT_BASES[i] up to the next base; the last, 192
 // with 6 bits, ends at 255.
-constexpr uint8_t SHORT_BASES[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr uint8_t SHORT_BITS[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+constexpr auto SHORT_BASES = BasesOf(SHORT_BITS);
+static_assert(ValuesOf(SHORT_BITS) == Rar20Alphabet::MAX_SHORT_DISTANCE, "short symbols miss their range");
 
 // Slot lookups: every length value; distances below 4096 one by one, the
 // rest below 262144 in steps of 2048 (every base there is a multiple of it).
 constexpr uint32_t NEAR = 4096;
 constexpr uint32_t MIDDLE = 0x40000;
 constexpr uint32_t MIDDLE_STEP = 11;
+// From MIDDLE on, symbols begin at FAR_SYMBOL and have FAR_BITS extra bits each.
+constexpr uint32_t FAR_SYMBOL = 36;
+constexpr uint32_t FAR_BITS = 16;
+
+// Whether the offset alphabet has the shape that the stepped lookup and the arithmetic above it
+// rely on.
+constexpr bool OffsetsFitLookup() {
+  for (std::size_t symbol = 0; symbol < OFFSET_BASES.size(); ++symbol) {
+    const uint32_t base = OFFSET_BASES[symbol];
+    if (base >= NEAR && base < MIDDLE && base % (1u << MIDDLE_STEP) != 0) return false;
+    if (base >= MIDDLE && OFFSET_BITS[symbol] != FAR_BITS) return false;
+  }
+  return OFFSET_BASES[FAR_SYMBOL] == MIDDLE;
+}
+static_assert(OffsetsFitLookup(), "offset symbols do not fit the lookup steps");
 
 struct Lookups {
   std::array<uint8_t, 256> length{};
@@ -45,7 +77,7 @@
 
   // Each loop walks the values in order and moves the symbol on while the next base is not above
   // the value, so every entry holds the last symbol whose base fits.
-  Lookups() {
+  constexpr Lookups() {
     for (uint32_t value = 0, symbol = 0; value < 256; ++value) {
       while (symbol + 1 < Rar20Alphabet::LENGTH_SYMBOLS && LENGTH_BASES[symbol + 1] <= value) ++symbol;
       length[value] = static_cast<uint8_t>(symbol);
@@ -65,18 +97,15 @@
   }
 };
 
-// A function-local static is constructed once, on the first call, even with several threads.
-const Lookups& Tables() {
-  static const Lookups lookups;
-  return lookups;
-}
+// Constant data: the constructor runs in the compiler, and nothing is left to build at run time.
+constexpr Lookups LOOKUPS{};
 
 }  // namespace
 
 // Example: value 13 falls in symbol 10 (base 12, one extra bit), giving extra 1. `value` must be
 // below 256, the lookup's size.
 Rar20Alphabet::Slot Rar20Alphabet::Length(uint32_t value) {
-  const uint8_t symbol = Tables().length[value];
+  const uint8_t symbol = LOOKUPS.length[value];
   return {symbol, LENGTH_BITS[symbol], static_cast<uint16_t>(value - LENGTH_BASES[symbol])};
 }
 
@@ -86,13 +115,13 @@
   const uint32_t value = distance - 1;
   uint8_t symbol;
   if (value < NEAR) {
-    symbol = Tables().nearOffset[value];
+    symbol = LOOKUPS.nearOffset[value];
   } else if (value < MIDDLE) {
-    symbol = Tables().middleOffset[value >> MIDDLE_STEP];
+    symbol = LOOKUPS.middleOffset[value >> MIDDLE_STEP];
   } else {
     // Example: distance 300000 gives symbol 36 with extra 37855; the largest distance, 1048576,
     // lands on symbol 47, the last.
-    symbol = static_cast<uint8_t>(36 + ((value - MIDDLE) >> 16));
+    symbol = static_cast<uint8_t>(FAR_SYMBOL + ((value - MIDDLE) >> FAR_BITS));
   }
   return {symbol, OFFSET_BITS[symbol], static_cast<uint16_t>(value - OFFSET_BASES[symbol])};
 }
@@ -100,7 +129,7 @@
 // Example: distance 100 gives value 99 and index 5 (base 64, six bits), extra 35.
 Rar20Alphabet::Slot Rar20Alphabet::Short(uint32_t distance) {
   const uint32_t value = distance - 1;
-  const uint8_t index = Tables().shortDistance[value];
+  const uint8_t index = LOOKUPS.shortDistance[value];
   return {index, SHORT_BITS[index], static_cast<uint16_t>(value - SHORT_BASES[index])};
 }
 
